The SQL that sets up the faulty archives in the pre-check tests is hard to read. Statements are cut into quoted C++ pieces with escaped line ends, and several rows share a line, so it takes effort to match a row to the comment that explains it. Make this fixture SQL read as ordinary SQL, with the rows of multi-row inserts one to a line, so that a reviewer can see at once which row carries the fault and which is its harmless neighbour. Tables, columns, values, row order and expected results must stay as they are.

The fixtures in this test are SQL statements held in `std::string` constants such as `kSameSupplierTwice` and `kJournalWithoutMovements`. Each of the longer ones is built from adjacent string literals that the compiler joins, with a trailing space inside one literal and an escaped `\n` at the end of a statement. The SQL is correct, but a reader has to remove the quotes and escapes mentally before seeing the statement.

The line breaks are the larger problem, because they follow the width of the C++ source and not the structure of the data. In `kJournalWithoutMovements` the first three `GiornaleTestata` rows share one literal and the fourth stands alone on the next line. That makes row 4 look special, although the comment above the constant says that it is the first row, dated 2019-12-31, that trips check 4. In `kSameSupplierTwice` all five rows sit on one line, so the three repeated ART1 rows and the two ART2 rows are not visually separated.

This matters because the rows are the substance of these tests. Three of the constants mix a fault with neighbours that must not trip the check, and the comments refer to the rows by number or by article code. Someone who wants to add a neighbour, or to check a comment against the data, should be able to count rows down the page. A changed row should also show up as one changed line in review, which is not possible while several rows share a literal.

C++ raw string literals fit this well. I write each fragment as `R"sql(` followed by the statements and closed by `)sql"`, so nothing in the SQL needs quoting or escaping. The SQL is full of parentheses, and I prefer the named `sql` delimiter to a bare one because it keeps the closing mark easy to find and says what the literal contains. Only the sequence `)sql"` can end the literal, and no statement contains it.

I considered keeping the adjacent literals and merely giving each row its own. That would solve the layout, but every row would still carry quotes and a trailing space, and there would be more of that noise than today. A helper that builds INSERT statements from C++ values would be worse, since it would hide the SQL and introduce code that itself needs checking. The statements are fixed text, so a literal is the right form for them.

The string values do change, but only in whitespace between tokens. `kTwoSuppliers` is currently a single line of SQL ending in a line feed, with `(1, 5, 'ART1'), (2, 6, 'ART1');` after `VALUES`. In the new form the string starts with a line feed, the column list and `VALUES` have lines of their own, and the rows `(1, 5, 'ART1')` and `(2, 6, 'ART1')` follow on separate lines. The tokens and their order are identical, so the insert still gives ART1 two different suppliers, 5 and 6.

The same comparison holds for `kInvoiceWithoutDestination`. Today it holds one insert into `CliFor` and one into `TestataFattAcc`, separated by an escaped `\n`. Afterwards it holds the same two inserts, and the first is still complete before the second begins. Document 1 keeps its NULL `idDestinazione` and document 2 keeps destination 3, so only the former should be reported as lacking a destination.

The added whitespace has to be harmless to whatever consumes the text. `fixture::writeArchive` takes its extra argument as SQLite statements, and SQLite treats a line feed between tokens like a space. I take care that no line break falls inside a quoted value: every date and every article code stays whole on its own line. I also leave the `CREATE TABLE` statement for `DatiAzienda` on a single line, because its text is short and gains nothing from being split.

Joining fragments needs a moment's thought, because some cases probably concatenate several of these constants to provoke more than one fault. Each constant ends in a semicolon and a line feed today, and each still does in the raw form, since the closing delimiter stands on its own line. The new leading line feed only produces an empty line between two joined fragments. I state this convention in the comment above the fixtures, so that a later fragment follows it.

The test that drops both `DatiAzienda` and `LinkMagazzinoFornitori` passes its SQL directly in the `writeArchive` call, so I give it the same form. The two DROP statements now stand on separate lines, which matches the comment above them: one missing table concerns check 1, the other check 2. The argument gains line feeds at its start, between the statements and at its end, while the tables removed stay the same. The two assertions that follow are untouched.

I leave the expected report texts in their present form on purpose. Two of them, `kReport2` and `kReport3`, contain `\r\n`, and the comparison against them is exact, so a raw literal with source line ends would give plain line feeds and the wrong value. In those strings the escapes carry information, whereas in the SQL they are only formatting. That difference is a good reason not to apply the idiom to every long string here.

No new test is needed, because the behaviour under test does not change. What has to keep holding is what the existing cases pin down already: a fault yields its report, and its neighbours do not add to it. The risk in this kind of rewrite is a dropped row or an altered value, so I compare each fragment row by row: five supplier rows in `kSameSupplierTwice`, two in `kTwoSuppliers`, two invoices, and one movement with four journal rows. Raw string literals have been part of the language since C++11, so no include or build setting has to change.

@@ -36,28 +36,56 @@
     "aver selezionato l'esercizio che contiene le registrazioni errate.";
 
 // Each fault alone, and the rows next to it that must not trip the check.
-const std::string kOldStructure = "DROP TABLE DatiAzienda; CREATE TABLE DatiAzienda (RagioneSociale1 Text(50));\n";
+// Plain SQL, the rows of a longer insert one to a line. Every fragment ends with a semicolon and
+// a line end, so that fragments can be joined with +.
+const std::string kOldStructure = R"sql(
+DROP TABLE DatiAzienda;
+CREATE TABLE DatiAzienda (RagioneSociale1 Text(50));
+)sql";
 // ART1 with supplier 5 three times must be listed once, as the "ART1" line of kReport2 shows. ART2
 // with two different suppliers is not listed.
-const std::string kSameSupplierTwice =
-    "INSERT INTO LinkMagazzinoFornitori (idMagazzinoFornitori, idCliFor, CodiceArticolo) VALUES "
-    "(1, 5, 'ART1'), (2, 5, 'ART1'), (3, 5, 'ART1'), (4, 5, 'ART2'), (5, 6, 'ART2');\n";
+const std::string kSameSupplierTwice = R"sql(
+INSERT INTO LinkMagazzinoFornitori
+  (idMagazzinoFornitori, idCliFor, CodiceArticolo)
+VALUES
+  (1, 5, 'ART1'),
+  (2, 5, 'ART1'),
+  (3, 5, 'ART1'),
+  (4, 5, 'ART2'),
+  (5, 6, 'ART2');
+)sql";
 // The same article with two different suppliers must pass check 2.
-const std::string kTwoSuppliers =
-    "INSERT INTO LinkMagazzinoFornitori (idMagazzinoFornitori, idCliFor, CodiceArticolo) VALUES "
-    "(1, 5, 'ART1'), (2, 6, 'ART1');\n";
+const std::string kTwoSuppliers = R"sql(
+INSERT INTO LinkMagazzinoFornitori
+  (idMagazzinoFornitori, idCliFor, CodiceArticolo)
+VALUES
+  (1, 5, 'ART1'),
+  (2, 6, 'ART1');
+)sql";
 // Only invoice 1 lacks a destination. The report shows it as "n. 7 del 05/03/2020", with the
 // stored ISO date turned into day/month/year. Invoice 2 has one and is not listed.
-const std::string kInvoiceWithoutDestination =
-    "INSERT INTO CliFor (idCliFor) VALUES (3);\n"
-    "INSERT INTO TestataFattAcc (idDocumento, Numero, Data, idDestinazione) VALUES "
-    "(1, 7, '2020-03-05', NULL), (2, 8, '2020-03-06', 3);\n";
+const std::string kInvoiceWithoutDestination = R"sql(
+INSERT INTO CliFor (idCliFor) VALUES (3);
+INSERT INTO TestataFattAcc
+  (idDocumento, Numero, Data, idDestinazione)
+VALUES
+  (1, 7, '2020-03-05', NULL),
+  (2, 8, '2020-03-06', 3);
+)sql";
 // The expected report names only 31/12/2019, so of these rows only the first one trips check 4.
-const std::string kJournalWithoutMovements =
-    "INSERT INTO PrimanotaMovimenti (idMovimento, idPrimanota, LinkGiornaleTestata) VALUES (1, 12, 5);\n"
-    "INSERT INTO GiornaleTestata (idTestata, idPrimanota, Tipo, LinkPrimanotaMovimenti, DataCompetenza) VALUES "
-    "(1, 10, 'M', 1, '2019-12-31'), (2, 11, 'M', 1, '2020-01-15'), (3, 12, 'M', 5, '2018-01-01'), "
-    "(4, 13, 'A', 1, '2017-01-01');\n";
+const std::string kJournalWithoutMovements = R"sql(
+INSERT INTO PrimanotaMovimenti
+  (idMovimento, idPrimanota, LinkGiornaleTestata)
+VALUES
+  (1, 12, 5);
+INSERT INTO GiornaleTestata
+  (idTestata, idPrimanota, Tipo, LinkPrimanotaMovimenti, DataCompetenza)
+VALUES
+  (1, 10, 'M', 1, '2019-12-31'),
+  (2, 11, 'M', 1, '2020-01-15'),
+  (3, 12, 'M', 5, '2018-01-01'),
+  (4, 13, 'A', 1, '2017-01-01');
+)sql";
 
 // shown is what runPrechecks returns: the report of the failed check, or nullopt when all pass.
 struct Case {
@@ -97,7 +125,10 @@
 TEST(Precheck, OnlyTheStructureCheckTurnsErrorsIntoFailures) {
   fixture::TempFolder temp;
   // No DatiAzienda at all: check 1 fails; no LinkMagazzinoFornitori: check 2 is an error.
-  fixture::writeArchive(temp / "Dunvex.mdb", "DROP TABLE DatiAzienda; DROP TABLE LinkMagazzinoFornitori;");
+  fixture::writeArchive(temp / "Dunvex.mdb", R"sql(
+DROP TABLE DatiAzienda;
+DROP TABLE LinkMagazzinoFornitori;
+)sql");
   auto archive = legacy_archive::Archive::open(temp / "Dunvex.mdb");
   EXPECT_EQ(extractor::checkArchiveStructure(*archive), kReport1);
   EXPECT_ANY_THROW(extractor::runPrechecks(*archive));
